The presence contract mostly looks at each thing once, but the reminders run for hours while windows switch, resize and get watched anew. The check that an unhooked foreground hook stays silent also passes when the window never changes, so it can prove nothing. I want the contract to cover the window in front after a switch back and after a resize to the full screen and back, repeated switches under one hook, hooking and watching again after stopping, and the last input after time has passed. It must keep holding on the simulation and the real system alike.

The weakest point is the end of the hook test. After `unhookForeground` it stores `changes` in `seen`, brings `first` to the front, pumps for 50 ms and expects `changes` to equal `seen`. That expectation holds when the hook is really gone, but it also holds when the switch never happens. Nothing there asks `presence.foreground()` which window is in front, so the test cannot tell the two situations apart.

A concrete run makes this clear. Suppose the arrival of the second window leaves `changes` at 1, so `seen` is 1. If the call to bring `first` forward does nothing, `changes` stays at 1 and the test passes, although no foreground change has tested the unhooking. Under the new lines, the switch after unhooking goes to `second`, and the test expects `presence.foreground().window` to be `second`. If the switch fails, `first` is still in front and that expectation fails.

The same test sees only one change while the hook is active, namely the arrival of a new window. The interface promises a call whenever another window comes to the front, so a hook that fires once and then goes quiet would break that promise and still pass. I therefore switch back to `first` while the hook is still set and expect `changes` to exceed its value after the second window arrived. I compare with "greater than" and not with "exactly one more", because the existing comment says that the number of calls for one switch is not part of the contract.

Repetition is the common thread for the rest. A reminder program probably stays up all day, and its settings probably let the user turn a feature off and on again. The hook and both watches then have to work a second time. A backend that frees its slot badly would pass a test that sets each of them up once, which is what the session and display test does today.

For the session and the display I run the existing steps in a loop of two rounds. Each round still demands `SessionWatch::Watching` and a nonzero display watch, so no check is lost. `SCOPED_TRACE(round)` makes a failure name its round, which matters because a failure in round 1 means the service does not work at all, while one in round 2 points at the clean-up. The `displayChange(0)` check stays after the loop, since it does not depend on any watch.

For the hook I prefer a separate test to a longer version of the old one. It hooks, unhooks at once, hooks again with a second counter and then opens a new window. The old counter must stay at 0 and the new one must reach at least 1. With two counters, a backend that revives the first callback instead of installing the second is caught, which a shared counter would hide.

I considered having two hooks active at once, but I leave that out. The interface returns a value to hand back to `unhookForeground`, yet it does not say that several hooks may coexist. A contract test should not invent a promise that one of the backends may never have made. Hooking again after unhooking needs no such assumption.

The window in front deserves two tests of its own. In the first, a popup and a dialog stay open together and the popup is brought back. The answer must then carry the popup's identity, its bounds and its lack of a caption. The dialog comes forward in between with a caption, so a backend that keeps the `captioned` value from the previous answer fails.

The second covers a window that changes size without leaving the front, as a video player does when it goes full screen. No other window comes forward, so the hook has no reason to fire, and only a fresh reading reveals the change. Take a screen of 1920 by 1080: the popup starts at `{100, 50, 260, 91}` and grows to `{0, 0, 1920, 1080}`. A backend that remembers the bounds from the arrival would still answer 260 by 91. The test expects the new bounds, and it expects them to equal `front.monitor` only while the window fills the screen. It then shrinks the window again, because a reminder that has been held back must be able to come up afterwards.

The timing test gets one more reading after the 100 ms of pumping. I read `lastInputTick` before `tickCount`, so an input that arrives between the two calls cannot look later than `after`. With `after` at 1100 and an input at 1050 the difference is 50, which is below 1100. An input at 1101 would wrap to 4294967295 and fail. The two existing bounds on `after - before` stay as they are.

Several places now need to bring an existing window forward and let the change be dispatched. `frontWindow` ends with exactly that pair of calls, so I move the pair into a small fixture helper, `switchTo`, and have `frontWindow` use it. The comment about the 50 ms of pumping belongs with the helper, while the remark about `created` stays with `frontWindow`. The order of the calls and the pumping time do not change.

A failing check must not leave a callback pointing at a dead counter. The lambdas capture local integers by reference, so an early return with a live hook would be dangerous if anything ran the message loop later. For that reason the checks I add while a hook is active use `EXPECT`, and `ASSERT` appears only on the hook values themselves, where 0 means that no hook was set.

Both backends have to pass, so every new expectation rests on something the interface states: outer bounds in screen coordinates, a title bar or none, and calls from the message loop until unhooked. The small windows sit at positions the tests already use, to avoid assumptions about the screen size. What still has to be checked is that the simulation announces a switch to a window that is already open. It probably does, since `BringToFront` is documented to announce the window as the system does.

@@ -1,5 +1,6 @@
 // What the reminders rely on from the window in front, the last input, the
-// foreground hook and the watches of the session and the display; passes on
+// foreground hook and the watches of the session and the display, also after
+// the windows have changed and when a hook or a watch is set anew; passes on
 // the simulation and on the real system alike.
 #include "backend.h"
 
@@ -20,9 +21,14 @@
     plat::Presence& presence = platform->presence();
     contract::Quiet handler;
 
+    // The 50 ms of pumping let the change of foreground be dispatched before the caller looks.
+    void switchTo(WindowId window) {
+        contract::BringToFront(window);
+        contract::Pump(50);
+    }
+
     // The window is noted in created before it is shown, so TearDown destroys it even when the
-    // test stops early. The 50 ms of pumping let the change of foreground be dispatched before the
-    // caller looks.
+    // test stops early.
     WindowId frontWindow(const plat::Rect& bounds,
                          plat::WindowKind kind = plat::WindowKind::Popup) {
         plat::WindowParams params;
@@ -32,8 +38,7 @@
         const WindowId window = win.createWindow(params, handler);
         created.push_back(window);
         win.showWindow(window, plat::ShowMode::Show);
-        contract::BringToFront(window);
-        contract::Pump(50);
+        switchTo(window);
         return window;
     }
 
@@ -75,16 +80,52 @@
     EXPECT_FALSE(front.maximised);
 }
 
+TEST_F(PresenceContract, TheWindowInFrontIsTheOneSwitchedBackTo) {
+    const WindowId plain = frontWindow({100, 50, 260, 91});
+    const WindowId titled = frontWindow({200, 150, 320, 120}, plat::WindowKind::Dialog);
+    plat::Foreground front = presence.foreground();
+    EXPECT_EQ(front.window, titled);
+    EXPECT_TRUE(front.captioned);
+
+    // Both are still open, so nothing of the dialog may linger in the answer.
+    switchTo(plain);
+    front = presence.foreground();
+    EXPECT_EQ(front.window, plain);
+    EXPECT_FALSE(front.captioned);
+    EXPECT_EQ(front.bounds, (plat::Rect{100, 50, 260, 91}));
+}
+
+// As a video player does: the window in front stays the same, so only a new
+// look tells that it covers the screen, or no longer does.
+TEST_F(PresenceContract, TheWindowInFrontCanGrowToFillItsMonitorAndShrinkAgain) {
+    const plat::Size screen = win.screenSize();
+    const plat::Rect part{100, 50, 260, 91};
+    const plat::Rect whole{0, 0, screen.width, screen.height};
+    const WindowId window = frontWindow(part);
+    for (const plat::Rect& bounds : {whole, part}) {
+        win.setWindowBounds(window, bounds);
+        contract::Pump(50);
+        const plat::Foreground front = presence.foreground();
+        EXPECT_EQ(front.window, window);
+        EXPECT_EQ(front.bounds, bounds);
+        EXPECT_EQ(front.bounds == front.monitor, bounds == whole);
+    }
+}
+
 TEST_F(PresenceContract, TheSessionAndTheDisplayCanBeWatchedAndUnwatched) {
     const WindowId listener = frontWindow({100, 50, 260, 91});
-    ASSERT_EQ(presence.watchSession(listener), plat::SessionWatch::Watching);
-    presence.unwatchSession(listener);
-
-    // The watch is a token to hand back to unwatchDisplay; 0 would mean that there is none.
-    const std::uintptr_t watch = presence.watchDisplay(listener);
-    EXPECT_NE(watch, 0u);
-    contract::Pump(50);
-    presence.unwatchDisplay(watch);
+    // The second round shows that a watch once ended does not stand in the way of the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(presence.watchSession(listener), plat::SessionWatch::Watching);
+        presence.unwatchSession(listener);
+
+        // The watch is a token to hand back to unwatchDisplay; 0 would mean that there is none.
+        const std::uintptr_t watch = presence.watchDisplay(listener);
+        EXPECT_NE(watch, 0u);
+        contract::Pump(50);
+        presence.unwatchDisplay(watch);
+    }
     // What is not a display's message says nothing of the display.
     EXPECT_EQ(presence.displayChange(0), std::nullopt);
 }
@@ -95,7 +136,10 @@
     // gives 100, but one at 1001 wraps to 4294967295 and fails.
     EXPECT_LE(before - presence.lastInputTick(), before);
     contract::Pump(100);
+    // Read before the tick count, so that an input between the two cannot be later than after.
+    const std::uint32_t input = presence.lastInputTick();
     const std::uint32_t after = presence.tickCount();
+    EXPECT_LE(after - input, after);
     // Half of the 100 ms pumped is enough, which leaves room for a coarse tick; the upper bound
     // leaves room for a slow machine.
     EXPECT_GE(after - before, 50u);
@@ -109,17 +153,40 @@
     const std::uintptr_t hook = presence.hookForeground([&] { ++changes; });
     ASSERT_NE(hook, 0u);
 
-    frontWindow({200, 150, 260, 91});
+    const WindowId second = frontWindow({200, 150, 260, 91});
     // At least one, as the number of calls for one switch is not part of the contract.
     EXPECT_GE(changes, 1);
 
+    // The hook goes on after its first call, also for a window that was open before.
+    const int arrived = changes;
+    switchTo(first);
+    EXPECT_EQ(presence.foreground().window, first);
+    EXPECT_GT(changes, arrived);
+
     presence.unhookForeground(hook);
-    // Taken after unhooking, so that the comparison covers just the switch back to the first
-    // window.
+    // Taken after unhooking, so that the comparison covers just the switch to the second window.
     const int seen = changes;
-    contract::BringToFront(first);
-    contract::Pump(50);
+    switchTo(second);
+    // Had the window in front not changed, the silence of the hook would prove nothing.
+    EXPECT_EQ(presence.foreground().window, second);
     EXPECT_EQ(changes, seen);
+}
+
+TEST_F(PresenceContract, TheForegroundCanBeHookedAgainOnceUnhooked) {
+    frontWindow({100, 50, 260, 91});
+    // A counter for each hook, so that a call to the wrong one shows.
+    int earlier = 0;
+    int later = 0;
+    const std::uintptr_t ended = presence.hookForeground([&] { ++earlier; });
+    ASSERT_NE(ended, 0u);
+    presence.unhookForeground(ended);
+    const std::uintptr_t hook = presence.hookForeground([&] { ++later; });
+    ASSERT_NE(hook, 0u);
+
+    frontWindow({200, 150, 260, 91});
+    EXPECT_EQ(earlier, 0);
+    EXPECT_GE(later, 1);
+    presence.unhookForeground(hook);
 }
 
 // The pop-up's alert reaches assistive technology, named by the window's
